Moving media packets costs more per packet than it should. When a call sends a burst of small packets, the dialing side issues two stream writes for each one and posts a wake-up to the strand for every push. The accepting side clears its buffer for every frame, zero-fills it again and reads large frames in 64 KiB pieces, even when an earlier frame was just as big. Please cut this repeated work on both sides. The bytes on the stream, their order, the handling of stalled peers and the prompt sending of a lone packet must stay as they are.

The work here is per packet, so small fixed costs add up during a call. In the dialer, each packet taken from `queue` becomes two awaited calls to `connection->write`: one for a freshly allocated vector holding the length field, and one for the packet. For a packet of a hundred bytes, that is an extra allocation and an extra coroutine call just to send four bytes.

The receiving side has a different kind of waste. `body.clear()` sets the size to zero, so every `body.resize` that follows value-initialises bytes that `read_exact` overwrites immediately. The capacity survives between frames, but the size does not. The loop also asks for at most `read_chunk_bytes` at a time, so a large frame takes many awaited reads even when the buffer has already held a frame of that size.

Take a frame of 200,000 bytes. Today the loop resizes and reads four times: three pieces of 65,536 bytes and a last one of 3,392, with all 200,000 bytes zeroed first. A second frame of the same length repeats all of that. With `body` keeping its size, the first frame still takes the same four steps, but the second finds `body.size()` equal to 200,000 and fills it with one `read_exact` and no zeroing.

The gradual growth has a purpose that I must keep: a peer that announces a large frame and then stalls must not make us allocate the announced length. So I compute `want` as the smaller of `length` and `have + read_chunk_bytes`, and resize only when the buffer is shorter than that. At any moment the size is at most the longest earlier frame or one chunk past what has arrived. Since `clear` never gave capacity back, keeping the size does not hold on to more memory between frames than today.

Keeping the size has one consequence that is easy to miss. After a frame of 200,000 bytes, a frame of 100 bytes leaves stale data behind its end. `decode_packet` requires its packet to fill the span exactly, so passing the whole `body` would make it reject valid packets. It must get only the first `length` bytes. The end of each read is likewise capped at `length`, otherwise a short frame would swallow bytes of the next one.

For sending, I gather frames into one buffer before writing. Three queued packets of 100 bytes give six writes today, alternating 4 and 100 bytes. With gathering they become one write of 312 bytes with the same content in the same order. The receiver depends only on the length fields, not on how the sender groups its writes, so the protocol is untouched.

Copying everything into the buffer would be wrong for big packets. A payload may reach 2 MiB, and today such a packet is moved into `write` without a copy. I therefore copy packets of up to 4 KiB and leave longer ones alone: only their length field joins the batch, and the packet is moved into its own write straight after it. A lone 200,000-byte packet still costs two writes, as now, but any small packets queued ahead of it share the write that carries its length.

The batch also needs a bound. It is written as soon as it reaches 16 KiB, so it never grows past 16,383 bytes plus one more copied frame of 4,100 bytes. That is far below the 256 KiB that `Connection` lets wait before a write pauses, so back-pressure keeps working much as it does today. With packets of 1,000 bytes, each frame is 1,004 bytes and the seventeenth one triggers the write.

Gathering must not add delay. I do not wait for a batch to fill: as soon as `try_recv` finds the queue empty, whatever has been collected is written. A single microphone packet therefore leaves at once, now in one write instead of two. A timer that holds packets back to build larger batches would save a little more work, but it would trade away latency, which matters more in a call. After a write, the loop has to look at the queue again before it waits or finishes, because pushes may have arrived while the write was suspended; I still have to check that the end of that branch does so.

The waker is the third cost. It runs on the sender's thread after each accepted item and always posts a handler that cancels the timer. If ten packets are pushed before the strand gets to run, ten handlers are queued, although one would be enough. An atomic flag shared by the waker and the handler lets the first push post and the others return early.

The order inside the handler matters. It clears the flag before cancelling the timer, so a push arriving after that posts a new handler. A push that finds the flag set can rely on a handler that has not cleared it yet, and that handler will still cancel a wait in progress. I use `exchange` on both sides, so the handler synchronises with the pushes it stands for, and the dialer's next look at the queue sees their items. Dropping the sending end calls the same waker after marking the channel, so it is covered in the same way.

Tests should pin down the byte stream rather than the number of writes. On the sending side, I would queue small packets, one longer than 4 KiB and more small ones, drop the sender, and check that everything arrives complete and in order. Packets of exactly 4,096 and 4,097 bytes cover both sides of the copy limit. On the receiving side, a large frame followed by a short one and then a larger one catches both stale bytes and wrong growth. A test that pushes from another thread while the dialer goes idle repeatedly would guard against a lost wake-up.

@@ -8,12 +8,17 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <atomic>
 #include <memory>
 #include <spdlog/spdlog.h>
 
 namespace chat::media {
 
 static constexpr std::size_t read_chunk_bytes = 64 * 1024;
+// Queued frames are gathered into one write until they reach this size.
+static constexpr std::size_t write_batch_bytes = 16 * 1024;
+// Packets up to this size are copied into the batch; a longer one is moved into its own write.
+static constexpr std::size_t copied_packet_bytes = 4 * 1024;
 
 asio::awaitable<util::Result<void>> MediaProtocol::handle(p2p::Connection connection)
 {
@@ -21,6 +26,8 @@
     if (!stream)
         co_return std::unexpected(stream.error());
     std::array<std::uint8_t, frame_length_bytes> header{};
+    // Keeps its size from frame to frame, so bytes about to be overwritten are not zeroed again;
+    // only the first `length` bytes belong to the current frame.
     std::vector<std::uint8_t> body;
     for (;;) {
         // The peer finishing its stream between two frames is the normal end of a call.
@@ -41,21 +48,38 @@
             break;
         }
         // Grow the buffer as bytes arrive, so a peer that announces a large frame and stalls
-        // holds no more memory than it actually sent.
-        body.clear();
-        while (body.size() < length) {
-            std::size_t const have = body.size();
-            body.resize(have + std::min<std::size_t>(length - have, read_chunk_bytes));
-            if (auto read = co_await connection.read_exact(*stream, std::span(body).subspan(have));
-                !read)
+        // makes it no larger than its longest earlier frame or one chunk past what it sent.
+        std::size_t have = 0;
+        while (have < length) {
+            std::size_t const want = std::min<std::size_t>(length, have + read_chunk_bytes);
+            if (body.size() < want)
+                body.resize(want);
+            std::size_t const end = std::min<std::size_t>(length, body.size());
+            auto const part = std::span(body).subspan(have, end - have);
+            if (auto read = co_await connection.read_exact(*stream, part); !read)
                 co_return std::unexpected(read.error());
+            have = end;
         }
-        auto packet = decode_packet(body);
+        auto packet = decode_packet(std::span(body).first(length));
         if (!packet)
             continue;
         if (m_incoming.try_send(std::move(*packet)) == p2p::SendResult::Closed)
             co_return util::Result<void>{};
     }
+}
+
+// Adds the packet's length field to `batch`, and the packet itself when it is small enough to
+// copy. Returns false when the packet still has to be written right after the batch.
+static bool append_frame(std::vector<std::uint8_t>& batch, std::span<const std::uint8_t> packet)
+{
+    bool const copied = packet.size() <= copied_packet_bytes;
+    if (batch.empty())
+        batch.reserve(frame_length_bytes + (copied ? packet.size() : 0));
+    auto const length = encode_frame_length(static_cast<std::uint32_t>(packet.size()));
+    batch.insert(batch.end(), length.begin(), length.end());
+    if (copied)
+        batch.insert(batch.end(), packet.begin(), packet.end());
+    return copied;
 }
 
 asio::awaitable<void> run_dialer(p2p::EndpointRef endpoint, p2p::EndpointAddr peer,
@@ -76,20 +100,33 @@
     // wait because both run on the strand in order.
     auto wake = std::make_shared<asio::steady_timer>(endpoint.executor(),
                                                      asio::steady_timer::time_point::max());
-    queue.set_waker([executor = endpoint.executor(), weak = std::weak_ptr(wake)] {
-        asio::post(executor, [weak] {
+    // One posted wake-up serves every push made before it runs. It clears the flag before it
+    // cancels the wait, so a later push posts a new one.
+    auto wake_posted = std::make_shared<std::atomic<bool>>(false);
+    queue.set_waker([executor = endpoint.executor(), weak = std::weak_ptr(wake), wake_posted] {
+        if (wake_posted->exchange(true))
+            return;
+        asio::post(executor, [weak, wake_posted] {
+            wake_posted->exchange(false);
             if (auto timer = weak.lock())
                 timer->cancel();
         });
     });
+    std::vector<std::uint8_t> batch;
     for (;;) {
-        if (auto packet = queue.try_recv()) {
-            auto const length = encode_frame_length(static_cast<std::uint32_t>(packet->size()));
+        auto packet = queue.try_recv();
+        if (packet && append_frame(batch, *packet)) {
+            packet.reset();
+            if (batch.size() < write_batch_bytes)
+                continue;
+        }
+        // The queue is empty, the batch is full or a long packet follows its length field.
+        if (!batch.empty()) {
             // Buffered writes keep the order of the bytes; they wait only when a good amount
-            // is still unsent, so a burst of small packets leaves without a pause per packet.
-            auto wrote = co_await connection->write(
-                *stream, std::vector<std::uint8_t>(length.begin(), length.end()));
-            if (wrote)
+            // is still unsent, so a burst of small packets leaves without a pause per batch.
+            auto wrote = co_await connection->write(*stream, std::move(batch));
+            batch.clear();
+            if (wrote && packet)
                 wrote = co_await connection->write(*stream, std::move(*packet));
             if (!wrote) {
                 spdlog::info("media: write to {} failed: {}", peer.id.to_string(),
